The test-scene spawner test claims everything is placed only once, but after the extra second it checks only enemies. If more enemies appeared, it would read beyond its saved positions instead of failing cleanly. Drops should also be checked for unchanged count and positions.

After StepSeconds(1), the test checks the enemy count with EXPECT_EQ, which records a failure and carries on. The loop that follows runs up to w.Enemies().Count() and indexes at, which holds one position for each enemy present before that second. So the check fails safely only when the list has not grown. The drops are not looked at again at all: their count and their distance from the origin are checked only before the extra second.

Suppose the spawner places its entries a second time during that second. The enemy list then holds 10 entries while at holds 5, so the present loop reads at[5] to at[9], which is undefined behaviour and may crash the test or bury the useful message. With ASSERT_EQ the test stops at "10 is not 5". If only the drops are placed again, w.Gems().Count() becomes 14 and the present lines still pass. The new count check fails there.

I prefer ASSERT_EQ to bounding the loop by at.size(), because a list that has shrunk would then be indexed past its own count. The fatal form covers both directions, and this test already uses it for the counts before the extra second. For the drops I keep their positions in gemsAt, in the same way as the enemies' positions, and compare them exactly. Comparing by index is sound because the world reorders a list only when something is removed, and nothing in this scene should remove a drop. The Gem template has a trigger collider and no rigidbody, and there is no hero to attract drops, so exact equality should hold.

The comment about the kept positions speaks only of 5 enemies, so it has to cover the drops as well. The radius check on each drop keeps its limit of 15.0f + 1e-4f. The spawner's random sequence is not affected, since the additional checks only read the world after placement.

@@ -64,10 +64,14 @@
     ASSERT_TRUE(spawner.Placed());
     ASSERT_EQ(w.Enemies().Count(), 5);
     ASSERT_EQ(w.Gems().Count(), 7);
-    for (int i = 0; i < w.Gems().Count(); ++i)
-        EXPECT_LE(glm::length(w.Gems()[i]->GetTransform().Position()), 15.0f + 1e-4f);
-    // Positions are kept by list index and later compared exactly. That works because the count
-    // stays at 5 and none of these enemies may move at all.
+    // Positions are kept by list index and later compared exactly. That works because the counts
+    // stay at 7 drops and 5 enemies, and none of them may move at all.
+    std::vector<glm::vec3> gemsAt;
+    for (int i = 0; i < w.Gems().Count(); ++i) {
+        const glm::vec3 position = w.Gems()[i]->GetTransform().Position();
+        EXPECT_LE(glm::length(position), 15.0f + 1e-4f);
+        gemsAt.push_back(position);
+    }
     std::vector<glm::vec3> at;
     for (int i = 0; i < w.Enemies().Count(); ++i) {
         EnemyScript& enemy = *w.Enemies()[i];
@@ -77,7 +81,12 @@
         at.push_back(enemy.Position());
     }
     StepSeconds(1);
-    EXPECT_EQ(w.Enemies().Count(), 5);  // placed once only
+    // Placed once only. A wrong count ends the test here, because the loops below would otherwise
+    // read past the end of the kept positions.
+    ASSERT_EQ(w.Enemies().Count(), 5);
+    ASSERT_EQ(w.Gems().Count(), 7);
+    for (int i = 0; i < w.Gems().Count(); ++i)
+        EXPECT_EQ(w.Gems()[i]->GetTransform().Position(), gemsAt[static_cast<std::size_t>(i)]);
     for (int i = 0; i < w.Enemies().Count(); ++i)
         EXPECT_EQ(w.Enemies()[i]->Position(), at[static_cast<std::size_t>(i)]);
 }
